When the text in one of the status bar's two panels is wider than the panel, it is simply cut off at the right edge. Nothing shows that something is missing. For a long database path, the part lost is the file name, which is what tells one library from another. Shortened text should carry a visible ellipsis: in the middle for the database or user panel, at the end for the status box. Resting the mouse on a shortened panel should show the whole text. Text that fits comfortably should look as it does now, and the panels' stored text must not change.

Both status bar panels come from `sunkenPanel`, which creates a plain `QLabel`, gives it a sunken frame and sets it to `Qt::PlainText`. A `QLabel` without word wrap draws its text from the left edge and lets the widget's clipping remove whatever does not fit. It adds no ellipsis and offers no tooltip of its own. The user therefore sees a string that stops at the frame and has no sign that it continues.

This matters most for `m_user`, whose description is "Database or user". I know that the program shows the active library there, so the text is often a file path. The comment in `placeStatusPanels` says the panel is stretched so that a long database path stays readable, but stretching only helps up to the width of the bar. Beyond that width the right end of the path disappears, and the right end holds the file name.

Take the bar from the example in `placeStatusPanels`, where the panel becomes 432 pixels wide. With a one-pixel frame on each side, 430 pixels remain inside it. If the letter x is 8 pixels wide, a framed `QLabel` indents its text by 4 pixels, so 426 pixels of text can be seen. A path that measures 500 pixels loses its last 74 pixels without any mark. Under the new drawing the same path is reduced to at most 422 pixels, with an ellipsis in the middle, so the start of the path and the file name generally both survive. A path of 300 pixels fits in either case and is drawn by `QLabel` itself.

The simplest idea is to put shortened text into the label with `setText`. I reject it because `text()` would then return the shortened form. Other code probably reads these labels, the status functions and the tests among them, and a screen reader should also get the full wording. The shortening therefore belongs in painting only, and the label keeps exactly the string it was given.

That calls for a small `QLabel` subclass, which I name `StatusPanel` and keep in the anonymous namespace beside `sunkenPanel`. The function still returns `QLabel *`, so the two assignments in `buildStatusBar` and the types the window hands out are unaffected. The subclass has no signals, slots or translatable strings, so it needs no `Q_OBJECT` macro. Without the macro its meta-object is still the one for `QLabel`, and anything that looks for labels by type keeps finding these two.

I also consider handling the tooltip in the window's event filter, which already watches the status bar for resizes. That would separate the decision about whether the text fits from the drawing that depends on it, and both need the same rectangle. With `textRect` and `textFits` in one class, the tooltip appears exactly when the text is drawn shortened. The two cannot drift apart after a change of font or width, because both measure when they are called and nothing is cached.

The two panels need different elide modes, so `sunkenPanel` takes the mode as a parameter. The user panel gets `Qt::ElideMiddle`, because a path carries meaning at both ends. The status box gets `Qt::ElideRight`, because a caption or a progress message is read from its beginning. I pass the mode explicitly in both calls and give it no default, so that each panel states its choice where it is built.

The width needs some care at the boundary. `textRect` takes the contents rectangle and removes half the width of an x on each side. On the left this matches the indent `QLabel` applies to a framed label, so the text does not jump sideways when it goes from fitting to shortened. On the right it leaves a little air before the frame. The consequence is that text between 422 and 426 pixels wide in the example above, which just fits today, is now shortened. I accept that narrow band, because text that touches the frame reads badly and a symmetric inset also works for right-to-left layouts.

`SetStatusText` puts one blank on each side of the status text. I measure and shorten the text with those blanks included, so the leading blank keeps its place in both drawings. The trailing blank can trigger the ellipsis slightly early, which is harmless. The tooltip uses the trimmed text, because blanks around it serve no purpose there.

The tooltip has a trap of its own. `QToolTip` guesses whether a string is rich text, so a path containing something like angle brackets could be interpreted as markup, although the panel is set to plain text. I escape the text with `toHtmlEscaped` and wrap it in one paragraph with `white-space:pre-wrap`. That keeps repeated blanks intact and still lets a very long path wrap at a blank. If a tooltip has been set on the panel explicitly, it keeps priority, and an event for text that fits goes to `QLabel::event` as before.

In the shortened case, `paintEvent` has to draw the frame itself, because `QLabel::paintEvent` is not called. `drawFrame` does this, and a painter opened on the widget already has the widget's font and foreground colour. No mnemonic flag is passed, so an ampersand in a folder name is drawn literally. `QLabel` already repaints after a new text, and a resize repaints the whole widget, so no extra update call is needed. The comment in `placeStatusPanels` has to be reworded, since stretching is no longer the only thing that keeps a long path readable.

A test should set a path much wider than `pnlUser()`, check that `text()` still returns it unchanged, send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the path. A second case should use a short text and expect no tooltip from the panel. A path containing an angle bracket or an ampersand is worth a third case, with the escaped form expected in the tooltip. I would avoid comparing pixels of the shortened text, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * menus. runCommand tries the window's own handlers first, then the outline-font menu groups, then
  * toolbar buttons that stand for a menu item, and finally closures registered from elsewhere
  * through setCommand. Event filters keep the user panel stretched across the bar and hide the
- * toolbar's tooltip when the mouse moves over the work area.
+ * toolbar's tooltip when the mouse moves over the work area. The two status panels draw text that
+ * is too long for them with an ellipsis and show the whole of it in a tooltip.
  */
 #include "frmMain.h"
 
@@ -29,13 +30,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,9 +69,66 @@
     return icon;
 }
 
-QLabel *sunkenPanel(const QString &name, const QString &description, QWidget *parent)
-{
-    auto *panel = new QLabel(parent);
+// A panel of the status bar. Text too long for it is drawn with an ellipsis, and resting the mouse
+// on the panel then shows the whole text. Only the drawing is shortened: text() stays as written.
+class StatusPanel : public QLabel
+{
+public:
+    StatusPanel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        painter.drawText(area, int(alignment()),
+            fontMetrics().elidedText(text(), m_elideMode, area.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            // Escaped, so that no path or caption is taken for markup; pre-wrap keeps its blanks.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().trimmed().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room for text: inside the frame, less the indent a framed QLabel gives its text. The
+    // indent is taken from both sides, so the text never touches the frame.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    bool textFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= textRect().width();
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+// elideMode says where the panel leaves out text that does not fit.
+QLabel *sunkenPanel(const QString &name, const QString &description, Qt::TextElideMode elideMode,
+    QWidget *parent)
+{
+    auto *panel = new StatusPanel(elideMode, parent);
     panel->setObjectName(name);
     // A screen reader reads what the panel shows; the description only says what it is.
     panel->setAccessibleDescription(description);
@@ -164,8 +225,11 @@
     m_statusBar->setObjectName(QStringLiteral("pnlStatusBar"));
     m_statusBar->setAccessibleName(tr("Status bar"));
     m_statusBar->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    m_statusBox = sunkenPanel(QStringLiteral("pnlStatusBox"), tr("Status"), m_statusBar);
-    m_user = sunkenPanel(QStringLiteral("pnlUser"), tr("Database or user"), m_statusBar);
+    m_statusBox = sunkenPanel(
+        QStringLiteral("pnlStatusBox"), tr("Status"), Qt::ElideRight, m_statusBar);
+    // A database path is shortened in the middle, so its file name stays in view.
+    m_user = sunkenPanel(
+        QStringLiteral("pnlUser"), tr("Database or user"), Qt::ElideMiddle, m_statusBar);
     // The panels are as high as the twips say, or as a line of text needs where that is more.
     const int height = qMax(TwipsToPixels(PanelHeight), m_statusBox->fontMetrics().height() + 4);
     m_statusBox->setGeometry(TwipsToPixels(StatusBoxLeft), TwipsToPixels(PanelTop),
@@ -182,8 +246,8 @@
 
 void frmMain::placeStatusPanels()
 {
-    // The user panel keeps its left edge and reaches to the right end of the bar, so a long
-    // database path stays readable.
+    // The user panel keeps its left edge and reaches to the right end of the bar, to show as much
+    // of a long database path as it can; the panel itself shortens a path that still does not fit.
     const int right = m_statusBar->width() - TwipsToPixels(StatusBoxLeft);
     // For example, on a bar 800 pixels wide, with a 4-pixel margin and the panel starting at 364,
     // the panel becomes 432 wide. It never gets narrower than UserWidth converted to pixels.
